An `IconWidget` that shows an SVG resource looks soft as soon as it is laid out much larger than the theme's inline icon size. The drawing is always turned into pixels at 64 a side, however big the widget is, and those few pixels are then stretched. A vector icon should look sharp at the size the widget gives it, up to 512 pixels a side, and should follow later size changes. Icons at the inline size should look as they do now, bitmap icons should keep their own pixels, and resizing a window must not pile up decoded copies.

The pixel size of a vector icon is decided in one place today: the `decodeImage` call passes `kSvgIconPixels` for both the width and the height, and that constant is 64. Its comment says what 64 is good for, namely the inline icon size at a canvas scale of up to 3. The renderer's `layout`, however, resizes its objects to whatever size the widget receives. Nothing connects that size with the decode, so an enlarged widget only stretches the same 64 pixels.

Take a square SVG in a widget laid out at 96 by 96 units. Under the present lines it has 64 pixels a side. At a scale of 1 they are stretched over 96 pixels, and at a scale of 3 over 288 pixels, which is 4.5 times their number. The source is a vector drawing, so this blur is avoidable. A bitmap has no such reserve, because its pixels are all it has.

The simplest remedy would be a larger constant, but then every small icon would pay for it. At 512 a side an icon takes 1 MiB of RGBA instead of 16 KiB, and a large picture scaled down to 20 units may not look better either. I prefer to keep 64 as the starting size and to go beyond it only where a widget really shows the icon larger. The size is known in `layout`, so the choice belongs there.

The exact number of pixels would also need the canvas scale. The existing constant already settles this by assuming a scale of up to 3, and I keep that assumption as `kSharpScale`. The pixels needed are therefore the drawn length in units times 3. At a scale of 1 this is more than necessary, but it makes the result independent of the window and consistent with the promise already made for inline icons.

Decoding at the exact size would be a mistake, because decoded icons stay in the UI context. Dragging a window edge could leave one copy for each intermediate size. I start at 64 and double until the side suffices, stopping at 512, so an icon has at most four sizes: 64, 128, 256 and 512. Most steps of a resize then land on the side already in use and decode nothing.

The widget's box is not the size of the drawing, because the icon is fitted with its aspect ratio kept. If I used the longer side of the box, a square icon in a box of 800 by 20 units would ask for 2400 pixels although it is drawn 20 units wide. So `svgIconSide` works out the fit from the width and height of the 64-pixel version. For that box it gets 20 units, hence 60 pixels, and stays at 64. I always measure from that first version rather than from the pixels currently shown, so rounding at another size cannot change the answer from one layout to the next.

With the new lines, the 96-unit square icon needs 288 pixels. The sides 64, 128 and 256 are too small, so it is decoded at 512. A 40-unit icon needs 120 and gets 128. A widget of 20 units needs 60 and keeps 64, so it shows the same pixels as before. The comparison is strict, so a need of exactly 128 is met by 128. A box of zero size needs nothing and also stays at 64.

The decoding code moves under the name `decodedIcon`, which takes the side as a parameter, and `iconImage` calls it with `kSvgIconPixels`. Its signature and its result for a caller stay the same, which matters because buttons and tests depend on these functions. The side has to join the cache key; without it, the first decode of an icon would answer for all later sizes. The comments about the key need to say so, because equal bytes now share a decode only at the same side.

Bitmaps must stay out of this. A larger side would not change their pixels, but it would change the key, so the same picture would be decoded and kept again. In `refresh` I therefore ask `drawnAsSvg` once whether the resource is a vector drawing, and remember the `Image` and its pixels only in that case. For a theme icon there is no resource, so the remembered pixels are null and `layout` does nothing further.

New pixels are set while the window is being laid out, so the choice of setter matters. `setImage` may ask for another layout, whereas `setPlacedImage` is meant for an owner that moves and sizes the image itself and only needs it painted. That is exactly the renderer's position here. The renderer also records the side it last chose, so a layout that leads to the same side returns before the resource is hashed for the cache key.

An icon could decode at 64 and fail at a larger side, for instance for lack of memory inside the decoder. `decodedIcon` then returns null, and the renderer keeps the pixels it already shows, since a soft icon is better than an empty one. The side is recorded before the attempt, so later layouts at that side do not try again. When the widget shrinks to a side already decoded, that version comes back from the context without a new decode. A refresh makes a new object with the 64-pixel version and resets the recorded side, so the layout that follows chooses afresh; I rely on the widget base class laying out after a refresh, which its renderer contract states.

A test should lay out an `IconWidget` with a square SVG at 20, 40 and 96 units and expect images 64, 128 and 512 pixels wide, then return to 20 and expect the very image that `iconImage` gives. A square SVG in a box of 800 by 20 units should stay at 64. A PNG at 96 units should keep its own pixel size and share its image with `iconImage`. A very large widget should stop at 512.

@@ -1,7 +1,8 @@
 /*
  * Turns icon resources into pixels and canvas objects, and shows them in a widget. Decoded images
  * are kept in the current UI context, so repeated requests skip the decoding. The widget holds a
- * name and a resource; its renderer hands both to makeIconObject, which prefers the resource.
+ * name and a resource; its renderer hands both to makeIconObject, which prefers the resource. A
+ * vector icon in a widget laid out larger than an inline icon is decoded again with more pixels.
  */
 #include "toolkit/widget/IconWidget.h"
 
@@ -13,27 +14,47 @@
 namespace toolkit {
 
 namespace {
-// Vector icons are drawn at this many pixels a side: sharp at the inline
-// icon size up to a scale of 3.
+// The canvas scale up to which vector icons stay sharp.
+constexpr float kSharpScale = 3;
+// Vector icons are drawn at this many pixels a side, unless a widget shows
+// them larger: sharp at the inline icon size up to kSharpScale.
 constexpr int kSvgIconPixels = 64;
+// The most pixels a side for a vector icon shown larger.
+constexpr int kMaxSvgIconPixels = 512;
+
+// The pixels a side for a vector icon fitted into `box` (toolkit units). `pixels` is the icon
+// decoded at any size and gives the aspect ratio. The side goes up by doubling, so resizing a
+// window leaves only a few sizes of an icon in the context.
+int svgIconSide(const RgbaImage& pixels, Size box)
+{
+    if (pixels.empty())
+        return kSvgIconPixels;
+    float fit = std::min(box.width / float(pixels.width), box.height / float(pixels.height));
+    float needed = float(std::max(pixels.width, pixels.height)) * fit * kSharpScale;
+    int side = kSvgIconPixels;
+    while (side < kMaxSvgIconPixels && float(side) < needed)
+        side *= 2;
+    return side;
 }
 
-std::shared_ptr<const RgbaImage> iconImage(const ResourcePtr& res)
+// The decoded pixels of a resource, a vector icon fitted into a square of `svgSide` pixels. Other
+// formats ignore the side and are asked for with kSvgIconPixels, so they are kept once.
+std::shared_ptr<const RgbaImage> decodedIcon(const ResourcePtr& res, int svgSide)
 {
     if (!res || res->size() == 0)
         return nullptr;
     // Keyed by content, so two resources with the same bytes share one
     // decode and a new resource never picks up a stale one.
     auto& context = currentUiContext();
-    // The separators keep name, hash and size from running together. The name is part of the key,
-    // so equal bytes under two names are decoded separately.
+    // The separators keep name, hash, size and side from running together. The name and the side
+    // are part of the key, so equal bytes under two names or at two sides are decoded separately.
     std::string key = res->name + '\x1f' + std::to_string(std::hash<std::string_view> {}(res->data())) + '\x1f'
-        + std::to_string(res->size());
+        + std::to_string(res->size()) + '\x1f' + std::to_string(svgSide);
     // A hit may hold a null image from an earlier failed decode, so the hit is tested and not the
     // image.
     if (auto known = context.icon(key))
         return *known;
-    auto img = decodeImage(res->data(), kSvgIconPixels, kSvgIconPixels);
+    auto img = decodeImage(res->data(), svgSide, svgSide);
     std::shared_ptr<const RgbaImage> out;
     if (img)
         out = std::make_shared<const RgbaImage>(std::move(*img));
@@ -44,6 +65,10 @@
     context.keepIcon(key, out);
     return out;
 }
+
+} // namespace
+
+std::shared_ptr<const RgbaImage> iconImage(const ResourcePtr& res) { return decodedIcon(res, kSvgIconPixels); }
 
 ObjectPtr makeIconObject(const std::string& name, const ResourcePtr& res, Color tint)
 {
@@ -85,6 +110,13 @@
         auto icon = makeIconObject(m_widget.themeName(), m_widget.resource(), currentTheme()->color(colors::Foreground));
         icon->setParent(&m_widget);
         setObjects({ icon });
+        // Only a vector icon gains from more pixels; for any other both stay null.
+        const auto& res = m_widget.resource();
+        m_vector = nullptr;
+        if (res && drawnAsSvg(res->data()))
+            m_vector = std::dynamic_pointer_cast<Image>(icon);
+        m_inlinePixels = m_vector ? m_vector->image() : nullptr;
+        m_side = kSvgIconPixels;
     }
     Size minSize() const override
     {
@@ -97,10 +129,29 @@
             o->move({});
             o->resize(size);
         }
+        fitPixels(size);
     }
 
 private:
+    // Gives a vector icon the pixels for the size it is shown at.
+    void fitPixels(Size size)
+    {
+        if (!m_inlinePixels)
+            return;
+        int side = svgIconSide(*m_inlinePixels, size);
+        if (side == m_side)
+            return;
+        m_side = side;
+        // When the icon does not decode at this side, the pixels already shown stay.
+        if (auto pixels = decodedIcon(m_widget.resource(), side))
+            m_vector->setPlacedImage(std::move(pixels));
+    }
+
     IconWidget& m_widget;
+    // The object of a vector icon, its pixels at kSvgIconPixels, and the side last chosen for it.
+    std::shared_ptr<Image> m_vector;
+    std::shared_ptr<const RgbaImage> m_inlinePixels;
+    int m_side = kSvgIconPixels;
 };
 
 } // namespace
